When a component lookup by name fails, the error only repeats the name that was asked for, so a small typo means searching the form by hand. If a component below has a nearly identical name, the message should also point to it, with its class.

`ThrowNotFound` builds its text from the requested name, `Describe()` of the component searched and the demangled type. It says nothing about what does exist below that component. `FindNamed` raises this error for tests and scripted tours, where the name is a typed string, so a misspelling or a renamed control is a likely cause. The component tree is at hand when the error is raised, so the message can carry the hint itself.

I walk the tree with `VisitDescendants` and stop at the first name that differs from the requested one in a single stretch of at most two characters, ignoring case. A full edit distance would also catch two separate typos, but it needs a table and a best-so-far search. Comparing from the front and then from the back is enough for a missing, extra, wrong or swapped character. The hint uses `Describe()` of the match, because its class shows whether it is also of the wanted kind. I append the hint after the closing bracket, so the existing wording stays intact as the start of the message.

Take a form `TMainForm "MainForm"` that holds a `TButton` named `ButtonOK`, and a lookup of `ButonOK` as a `TButton`. Today the text is `No component named "ButonOK" in TMainForm "MainForm" (looking for a TButton)`. With the hint, the same text continues with `; did you mean TButton "ButtonOK"?`. Looking up `ButtonCancel` in that form gives no hint, since more than two characters differ.

Requested names under four characters get no hint, because two differing characters would leave almost nothing in common. That limit also rules out unnamed components, since at least four characters of the requested name would stay unmatched. The backward comparison must stop where the equal beginning ends, or repeated letters such as the double t would be counted twice. If several names are near, the first one visited wins, which is acceptable for a hint. Tests should pin down a missing character, a swapped pair, a short name and a lookup with nothing similar, where the message stays exactly as it is today.

@@ -59,6 +59,18 @@
   if (!letter(name[0])) return false;
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Whether the names differ in one stretch of at most two characters, ignoring case: "ButonOK" and
+// "ButtonKO" are both near "ButtonOK". A wanted name under four characters is near nothing.
+bool IsNearName(const std::string& wanted, const std::string& name) {
+  if (wanted.size() < 4) return false;
+  auto same = [](char a, char b) { return VclText::Lower(a) == VclText::Lower(b); };
+  auto front = std::mismatch(wanted.begin(), wanted.end(), name.begin(), name.end(), same);
+  // Going backwards stops where the equal beginning ends, so no character is matched twice.
+  auto back = std::mismatch(wanted.rbegin(), std::string::const_reverse_iterator(front.first),
+                            name.rbegin(), std::string::const_reverse_iterator(front.second), same);
+  return back.first.base() - front.first <= 2 && back.second.base() - front.second <= 2;
 }
 
 }  // namespace
@@ -195,8 +207,14 @@
 }
 
 void TComponent::ThrowNotFound(const std::string& name, const std::type_info& type) const {
+  TComponent* nearby = nullptr;
+  VisitDescendants([&](TComponent* c) {
+    if (IsNearName(name, c->p_name)) nearby = c;
+    return nearby != nullptr;
+  });
   throw EZqError("No component named \"" + name + "\" in " + Describe() + " (looking for a " +
-                 DemangleTypeName(type) + ")");
+                 DemangleTypeName(type) + ")" +
+                 (nearby ? "; did you mean " + nearby->Describe() + "?" : std::string()));
 }
 
 void TComponent::ThrowWrongKind(TComponent* found, const std::type_info& type) const {
